The layout tables depend on each other in ways that only comments describe, so a slip while adding a control still compiles. An out-of-order entry can make `controlLayout` miss a control, and a stale pair count in a visibility rule silently drops a sync pair.

Please make the build fail, with a message naming the table, when:
- control entries are out of order or don't suit their kind
- visibility rules are inconsistent
- help areas lie outside the window or lack text
- command buttons leave the panel, overlap or share a tag

Today's tables must still build, with unchanged lookups and layout.

The tables here are edited by hand, and several of their rules exist only as comments. The comment above `kRules` says that the number after each list equals the pairs written in it, and the one in `controlLayout` says that an entry inserted out of order would make lookups miss entries that exist. Both warnings describe mistakes that compile without complaint. I want the compiler to enforce them, because the tables are already `constexpr` and everything needed to judge them is known at build time.

The ordering case is the easiest to demonstrate. Take a table of just three entries with the indices 168, 170 and 169, and ask for 169. `std::lower_bound` probes the middle entry first, finds that 170 is not less than 169, and goes left. It ends on the entry for 170, the equality test rejects it, and the result is null although an entry for 169 exists. With the new check, 169 follows a previous index of 170, so `controlsAscend` returns false and the build stops.

The pair counts fail just as quietly. The delay rule holds `{148, 150}` and `{149, 151}`, followed by the count 2. If someone writes a third pair and leaves the 2 alone, `controlPairs()` builds a span of two elements and the third pair is never seen. Under the new code `writtenPairs` gives 3 for that list, which differs from 2, so the assertion on `kRules` fails. A count that is too high is caught by the same comparison.

Counting written pairs needs a way to recognise an unused slot. `VisibilityRule` stores fixed arrays of four `SyncPair` values, and aggregate initialisation zeroes the slots that the table leaves out. I therefore count a slot as written when either member is nonzero. A hole in the middle of a list is also rejected: a `{0, 0}` slot inside the counted range names the same entry twice, or no entry at all, and `pairMatches` accepts neither.

A pair also has to make sense. The comment above `kRules` already promises that both members share one rectangle, so `pairMatches` requires two distinct existing entries with equal `kind` and equal `rect`. For text pairs I additionally require a knob, since the layout header describes value texts as sitting under knobs while micros draw their own. The delay rule fits this, as its text list is empty. The rule's own index must belong to a switch.

I also require the switch indices of the rules to ascend strictly. `visibilityRule` scans linearly and does not need the order, but it returns the first match, so a second rule for the same switch would never take effect. Strict ascent rules out that duplicate and turns the statement above `visibilityRules` into something that the build guarantees. That comment has to change accordingly, while still saying that the scan itself does not depend on order.

For single control entries I check what follows from the kind. A micro has bitmap 0 and any other kind has a nonzero one, only knobs and micros carry a value-text colour, and only micros carry an orientation. The equalizer entry 170 shows the micro pattern: `kVertical`, bitmap 0 and `kCyan`. Each rectangle must also be non-empty and inside `kWidth` by `kHeight`. I do not forbid overlapping controls in general, because the free and synced members of a pair overlap on purpose.

The command buttons get a similar test. The last one sits at (782, 135), and with `kCommandButtonSize` of 65 by 30 its rectangle ends at (847, 165), inside the panel's right and bottom edges of 860 and 170. Moved down to a top of 145, it would end at 175 and fall outside. Today that compiles; afterwards the assertion rejects it. Tags must be distinct and rectangles must not overlap, but `rectOverlap` uses strict comparisons, so buttons that merely touch remain allowed. Help areas only need a rectangle inside the window and a non-null text.

I considered a runtime check when the editor opens, or leaving this to the layout tests. A runtime check would cost every user something for a mistake that only a maintainer can make, and a test reports it later than the compiler does. I also thought about deriving the counts with a helper that builds each rule. That would rewrite every row and still leave mismatched pairs undetected, so checking the rows as they stand covers more with less disturbance.

One language detail shapes the code. `controlLayout` is declared in the header without `constexpr`, and its definition here cannot add it, so a `static_assert` cannot call it. I use a small file-local `entryOf` with a plain loop instead. The loop does not depend on the order of `kControls`, which keeps the rule checks meaningful on their own. For the same reason I read `controls` and `controlCount` directly, since `controlPairs()` is not `constexpr` either. The counts are compared before they serve as array bounds, so the range never leaves the array.

Nothing changes for callers. The editor goes on creating its controls, help areas and buttons from the same spans, and the bodies of `controlLayout` and `visibilityRule` stay as they are. The new functions live in the anonymous namespace and are used only by the assertions. They rely on `std::all_of` being `constexpr`, which C++20 provides, and the file already needs C++20 for `std::span`. `<algorithm>` is already included.

A successful build is itself the test that the present tables satisfy every check. A runtime test cannot pin down a failing assertion, so I would try the rejections by hand: swap two neighbouring control entries, change the delay count from 2 to 1, and give two buttons the same tag. Each should stop the build with the message for its table. The existing layout tests should keep passing unchanged, because no table value moves.

@@ -344,10 +344,40 @@
     {170, ControlKind::kMicro, Orientation::kVertical, CRect(795, 365, 845, 378), 0, kCyan, nullptr},
 };
 
+// The tables are checked while this file compiles. Each check follows the table it covers.
+constexpr CRect kWindowRect{0, 0, kWidth, kHeight};
+
+// Whether a rectangle is non-empty and lies completely inside another one.
+constexpr bool liesInside(const CRect& r, const CRect& outer) {
+    return !r.isEmpty() && r.left >= outer.left && r.top >= outer.top && r.right <= outer.right &&
+           r.bottom <= outer.bottom;
+}
+
+constexpr bool controlsAscend() {
+    int previous = -1;
+    for (const ControlLayout& entry : kControls) {
+        if (entry.index <= previous || entry.index >= kParameterSlots) return false;
+        previous = entry.index;
+    }
+    return true;
+}
+static_assert(controlsAscend(), "kControls: indices must ascend without duplicates, below kParameterSlots");
+
+// Only micros go without a bitmap or have an orientation; only knobs and micros show a value text.
+constexpr bool controlSuitsKind(const ControlLayout& entry) {
+    const bool micro = entry.kind == ControlKind::kMicro;
+    const bool showsValue = micro || entry.kind == ControlKind::kKnob;
+    return liesInside(entry.rect, kWindowRect) && (entry.bitmap == 0) == micro &&
+           (entry.valueColour != kNoText) == showsValue && (micro || entry.orientation == Orientation::kNone);
+}
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), controlSuitsKind),
+              "kControls: an entry leaves the window or does not suit its kind");
+
 // Each rule is keyed by a sync-enable switch: 47 LFO, 61 vibra, 76 trill, 97/112/124 the amp, LPF
 // and HPF envelopes, and 147 delay. Its pairs hold a free-running control first and its synced
 // twin second, and both members of a pair share one rectangle in kControls. The number after each
 // list equals the pairs written in it, so adding or removing a pair means changing that count too.
+// The check below the table rejects a wrong count.
 // The sustain indices 101, 116 and 128 appear in no pair, since no synced twin exists for them.
 constexpr VisibilityRule kRules[] = {
     {47, {{49, 53}, {51, 55}, {52, 56}, {50, 54}}, 4, {{49, 53}}, 1},
@@ -358,6 +388,49 @@
     {124, {{125, 130}, {126, 131}, {127, 132}, {129, 133}}, 4, {{125, 130}, {126, 131}, {127, 132}, {129, 133}}, 4},
     {147, {{148, 150}, {149, 151}}, 2, {}, 0},
 };
+
+// Like controlLayout, but usable while compiling and independent of the order of kControls.
+constexpr const ControlLayout* entryOf(int index) {
+    for (const ControlLayout& entry : kControls)
+        if (entry.index == index) return &entry;
+    return nullptr;
+}
+
+// One member takes the other's place, so both must be the same kind of control in the same spot.
+constexpr bool pairMatches(const SyncPair& pair) {
+    const ControlLayout* freeEntry = entryOf(pair.free);
+    const ControlLayout* syncedEntry = entryOf(pair.synced);
+    return freeEntry != nullptr && syncedEntry != nullptr && freeEntry != syncedEntry &&
+           freeEntry->kind == syncedEntry->kind && freeEntry->rect == syncedEntry->rect;
+}
+
+// Only knobs have a separate value text to swap.
+constexpr bool textPairMatches(const SyncPair& pair) {
+    return pairMatches(pair) && entryOf(pair.free)->kind == ControlKind::kKnob;
+}
+
+// Slots that a rule leaves out are zero in both members.
+constexpr int writtenPairs(const SyncPair (&pairs)[4]) {
+    int written = 0;
+    for (const SyncPair& pair : pairs)
+        if (pair.free != 0 || pair.synced != 0) ++written;
+    return written;
+}
+
+constexpr bool rulesAreConsistent() {
+    int previous = -1;
+    for (const VisibilityRule& rule : kRules) {
+        const ControlLayout* entry = entryOf(rule.switchIndex);
+        if (rule.switchIndex <= previous || entry == nullptr || entry->kind != ControlKind::kSwitch) return false;
+        // The counts are verified first, because they bound the ranges below.
+        if (rule.controlCount != writtenPairs(rule.controls) || rule.textCount != writtenPairs(rule.texts)) return false;
+        if (!std::all_of(rule.controls, rule.controls + rule.controlCount, pairMatches)) return false;
+        if (!std::all_of(rule.texts, rule.texts + rule.textCount, textPairMatches)) return false;
+        previous = rule.switchIndex;
+    }
+    return true;
+}
+static_assert(rulesAreConsistent(), "kRules: a switch, a pair or a pair count is wrong");
 
 // Unlike kControls, these entries are not keyed by parameter index. Each pairs an editor rectangle
 // with the help text of one section, and blank lines inside the texts separate paragraphs. The
@@ -424,6 +497,12 @@
      "i.e. the amount of feedback is controlled by the FB parameter."},
 };
 
+constexpr bool helpAreaIsUsable(const HelpArea& area) {
+    return liesInside(area.rect, kWindowRect) && area.text != nullptr;
+}
+static_assert(std::all_of(std::begin(kHelpAreas), std::end(kHelpAreas), helpAreaIsUsable),
+              "kHelpAreas: an area leaves the window or has no text");
+
 // Positions are in editor coordinates, and commandButtonRect converts them into coordinates inside
 // kCommandPanelRect. The second field takes a distinct value per button (5000–5007). The third is
 // shared: both load buttons carry 10060 and both save buttons 10061.
@@ -438,6 +517,20 @@
     {CPoint(782, 135), 5007, 10065, "Initialize current instrument, set all parameters to default"},
 };
 
+// Buttons may touch, but they must not overlap, leave the panel or share a tag.
+constexpr bool commandButtonsAreDistinct() {
+    for (const CommandButton& button : kCommandButtons) {
+        const CRect rect(button.position, kCommandButtonSize);
+        if (!liesInside(rect, kCommandPanelRect)) return false;
+        for (const CommandButton& other : kCommandButtons) {
+            if (&other == &button) continue;
+            if (other.tag == button.tag || rect.rectOverlap(CRect(other.position, kCommandButtonSize))) return false;
+        }
+    }
+    return true;
+}
+static_assert(commandButtonsAreDistinct(), "kCommandButtons: a button leaves the panel, overlaps or repeats a tag");
+
 // Inclusive at both ends, so inRange(56, 54, 56) is true and inRange(57, 54, 56) is false. If
 // first is greater than last, it is false for every index.
 bool inRange(int index, int first, int last) { return index >= first && index <= last; }
@@ -452,8 +545,8 @@
 // with no entry (such as 11–14 or 21–24), for a negative index, and for anything above 170.
 const ControlLayout* controlLayout(int index) {
     // lower_bound relies on kControls being sorted ascending by index. An entry inserted out of
-    // order would make lookups miss entries that exist. The comparator yields the first entry
-    // whose index is not less than the one asked for.
+    // order would make lookups miss entries that exist, so controlsAscend stops the build in that
+    // case. The comparator yields the first entry whose index is not less than the one asked for.
     const auto* found = std::lower_bound(std::begin(kControls), std::end(kControls), index,
                                          [](const ControlLayout& entry, int i) { return entry.index < i; });
     // The equality test rejects the neighbour that lower_bound lands on when the index has no
@@ -540,8 +633,9 @@
     return CRect();
 }
 
-// A view of the static rule table, valid for the whole run. Rules come in ascending switch order,
-// although visibilityRule does not rely on that.
+// A view of the static rule table, valid for the whole run. The build ensures that rules come in
+// ascending switch order with one rule per switch, although visibilityRule does not rely on the
+// order.
 std::span<const VisibilityRule> visibilityRules() { return kRules; }
 
 // Scans the rules and returns the first whose switch index matches. Any index other than the sync
